The demo mode test only checks that the framed logo lookup gives nothing. During the guided tour, a client's stored picture must not appear as the unframed original or on a painted badge either, and nothing in that test would notice if it did. Cover both, including that the logo returns once demo mode ends and that a picture passed explicitly to a badge is still drawn.

Demo mode promises that no stored client logo shows while the guided tour runs. The present test saves client 21, turns demo mode on and asks only `image(21)`. It passes `std::nullopt` as the original, so no unframed picture is written for that client, and an `original(21)` check added to the test as it stands would pass for the wrong reason. The test also paints nothing, although a badge is where a user would actually see a logo leak into the tour.

The header settles what to expect. `original()` is documented as none in demo mode, just like `image()`. `drawBadge()` prefers an explicit image, then the client's stored logo, then the initials on `Theme::chip()`. I infer that the badge gets its stored logo through `image()`, so demo mode should send it to the initials. These are additional checks on existing behaviour, so the program itself does not have to change.

For the original, I extend the existing test, because it already has the right sequence of saving, hiding and showing again. Saving `bitmap(20, 20)` as the original and asserting that `original(21)` exists first makes the later absence meaningful. The test then deletes the file at `url(21)` to prove that the framed logo comes from the cache. The original has its own file, which stays, so `original(21)` must come back when demo mode ends. The comment there says "the file", which becomes ambiguous with two files on disk, so it now says which one is gone.

The badge gets its own test, because it needs a canvas and a fixed appearance, and the cache test would become hard to follow with both. Client 22 has a red 80 × 80 logo in the standard frame, whose zoom is 0.84. On a 32-pixel badge the red area is about 27 pixels wide and centred, so pixel (16, 16) is red before demo mode. With demo mode on, pixel (16, 1) must equal `Theme::chip()`. I sample that one near the top edge because the letter X may put ink on the centre. The centre is therefore only required not to be red, which holds whether the font leaves ink or chip colour there.

Two edge cases belong in the same test. A blue image handed to `drawBadge()` together with id 22 must still give a blue centre in demo mode, since an explicit image is not a stored logo; a change that simply suppressed every picture would fail here. After `setDemo(false)` the centre must be red again, which shows that painting during the tour did not leave a cached absence behind. I considered comparing whole canvases, but that would tie the test to font rendering and edge blending, whereas these few samples pin down the choice between logo, initials and explicit image.

@@ -546,15 +546,18 @@
 }
 
 TEST_F(ClientLogosTest, DemoModeHidesLogosWithoutTouchingTheCache) {
-    ClientLogos::save(21, ClientLogos::render(bitmap(20, 20), LogoFrame{}), std::nullopt, std::nullopt);
+    ClientLogos::save(21, ClientLogos::render(bitmap(20, 20), LogoFrame{}), bitmap(20, 20), std::nullopt);
     ASSERT_TRUE(ClientLogos::image(21));
+    ASSERT_TRUE(ClientLogos::original(21));
     ClientLogos::setDemo(true);
     EXPECT_FALSE(ClientLogos::image(21));
-    // With the file gone, only the cache can supply the logo afterwards. This shows that the none
-    // returned in demo mode was not stored as a cached absence.
+    EXPECT_FALSE(ClientLogos::original(21));
+    // With the framed file gone, only the cache can supply the framed logo afterwards. This shows
+    // that the none returned in demo mode was not stored as a cached absence.
     QFile::remove(ClientLogos::url(21));
     ClientLogos::setDemo(false);
-    EXPECT_TRUE(ClientLogos::image(21));  // from the cache
+    EXPECT_TRUE(ClientLogos::image(21));     // from the cache
+    EXPECT_TRUE(ClientLogos::original(21));  // from its own file, which is still there
 }
 
 TEST_F(ClientLogosTest, SaveRaisesTheVersionOnTheNextTurn) {
@@ -659,6 +662,30 @@
     EXPECT_LT(redSpread(*original, 256, 10, 1014), 40);
 }
 
+TEST_F(ClientLogosTest, DemoModeBadgeShowsInitialsInsteadOfTheStoredLogo) {
+    Theme::ScopedAppearance dark(true);
+    ClientLogos::save(22, ClientLogos::render(bitmap(80, 80), LogoFrame{}), std::nullopt, std::nullopt);
+    auto badge = [](const std::optional<QImage>& logo = std::nullopt) {
+        QImage canvas(32, 32, QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        ClientLogos::drawBadge(p, QRectF(0, 0, 32, 32), QStringLiteral("X"), 22, logo);
+        return canvas;
+    };
+    EXPECT_EQ(QColor(badge().pixel(16, 16)), QColor(Qt::red));
+
+    ClientLogos::setDemo(true);
+    // The chip is sampled near the top edge, because the letter may put ink on the centre.
+    const QImage hidden = badge();
+    EXPECT_EQ(QColor(hidden.pixel(16, 1)), Theme::chip());
+    EXPECT_NE(QColor(hidden.pixel(16, 16)), QColor(Qt::red));
+    // An image handed over by the caller is not a stored logo and still draws.
+    EXPECT_EQ(QColor(badge(bitmap(80, 80, Qt::blue)).pixel(16, 16)), QColor(Qt::blue));
+
+    ClientLogos::setDemo(false);
+    EXPECT_EQ(QColor(badge().pixel(16, 16)), QColor(Qt::red));
+}
+
 TEST_F(ClientLogosTest, BadgeWithoutLogoShowsInitialsOnChip) {
     Theme::ScopedAppearance dark(true);
     // A logo file named after -1 must not be used: -1 means no client.
